The tests for refused COM ports check each refusal in loose pieces: a call compared with false or -1, then usually a separate search in a string that earlier calls have already written to. A message left over from one call can therefore satisfy the check of the next, and a refused open of a FIFO or an absent path is accepted without any explanation. Each refusal should be judged on its own result and its own message. A refused open should always have to say why, and a failure should show what actually came back.

The refusal tests all follow one pattern. They call `prepareVirtualPortDir`, `ptyLinkPath` or `openPortDevice`, compare the result with false or -1, and then usually search the message with `find` and compare that with `std::string::npos`. The two statements belong together, but nothing ties them to each other except a shared `error` or `why` string. The reader has to pair them up by eye, and `EXPECT_NE(..., npos)` states the intent backwards.

The sharing is more than a matter of style. In the `openPortDevice` test one `why` serves a whole series of calls. The open of `dir + "/absent"` writes into it, and nothing looks at the text. The next call is the one on the link after the directory becomes 0770, and its message is searched for the word "directory". The absent path probably produces the usual system text "No such file or directory", which contains that very word.

Suppose `openPortDevice` returned -1 for the 0770 directory but forgot to fill `why`. Under the present lines `why` would still hold the text from the absent path, so the search for "directory" would succeed and the test would pass. With a string that belongs to that one call, `why` is empty and the check fails with the statement that no reason was given for that path. This is the case that convinces me that the idiom should go, not just be shortened.

The second gap is in the same series. The FIFO and the absent path are only compared with -1. The header promises that `openPortDevice` returns -1 with `why` saying why, when the caller passes it, so an empty message there breaks the contract without any test noticing. I want each refused open to require at least some text, even where the test does not fix the wording.

My solution is one small check per function: `portDirRefused`, `linkPathRefused` and `openRefused`. Each makes the call with its own local strings and returns an `AssertionResult`, so a test reads as `EXPECT_TRUE(openRefused(plain, "not a character device"))`. The result and the message are judged together, and the strings disappear when the check returns. The comparison of the text sits in `refusedFor`, which the three share, so the failure wording is the same for all of them.

I also consider smaller remedies. Clearing `why` before each call would cure the stale text, but it adds yet another statement to remember in a sequence that is already too loose. Googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would express the search better, yet it would still read a shared string and leave the returned value to a separate statement. The matchers from gmock would read well, but this file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on how the target is linked.

Returning `AssertionResult` rather than `bool` matters for the output. If the directory with mode 0750 were accepted, the present `EXPECT_FALSE` would report only that the expression was true, and the next line would report a missing text in whatever `error` held. With the new check there is one failure, which says that `prepareVirtualPortDir` accepted the directory and names it. If it is refused for another reason, the failure quotes both the actual message and the expected text. The extra remarks, "a real serial port" and "the group may replace the link", still stand behind the assertions that carry them.

I have to be careful not to demand more than the functions promise. For COM7 the test already expects "COM129 to COM256" in the message, and that stays. For COM257 it expects only the refusal, and the header says nothing about the message of `ptyLinkPath`, so `linkPathRefused` can be called without a reason and then accepts any message. The same wording is probably used for both numbers, but I would want to confirm that before fixing it in a test.

For `openRefused` the reason is optional too, but an empty message is a failure in its own right. That test has to come before the search, because looking for an empty reason succeeds in any string, including an empty one. So the FIFO passes with whatever explanation it gets, and it fails when there is none. I do not assume that a FIFO yields the text "not a character device", although the neighbouring comment suggests it.

There is one detail about descriptors. `EXPECT_EQ(openPortDevice(...), -1)` drops the descriptor if the call unexpectedly succeeds, so a failing run leaks it for the rest of the process. `openRefused` holds the returned value in `fd`, so it can close it before reporting the failure. On a passing run there is nothing to close, and the behaviour is the same as today.

The local strings must not take away something that a later statement needs. In the port directory test, the branch that runs only as root calls `prepareVirtualPortDir` again with the outer `dir` and `error` before it uses `dir` for `chown`, so it does not depend on what a refused call leaves behind. In the link test, the path "/somewhere/my-link" is written into `link` by its own successful call just before the comparison. The outer strings therefore remain where a success is expected, and they still supply the text for those assertions.

No expectation gets weaker. The texts "mode 0750", "not a directory", "belongs to uid 65534", "COM129 to COM256", "not a character device", "not a terminal", "directory" and "uid 65534" are all still required, and -1 is still the only value accepted for a refused open. What becomes stricter is that each text must come from the call under test and that a refused open must explain itself. Both follow from the documented behaviour of these functions, so the tests should hold with the program as it stands.

@@ -20,6 +20,51 @@
 // The directory virtualPortDir falls back to when the runtime directory cannot be used. It is
 // keyed by effective uid, so an euid of 1000 gives "/tmp/kelvor-1000".
 const std::string kFallback = "/tmp/kelvor-" + std::to_string(::geteuid());
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the message that came with a refusal contains reason.
+AssertionResult refusedFor(const std::string& reason, const std::string& message) {
+  if (message.find(reason) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "the refusal says \"" << message << "\", without \"" << reason
+                            << "\"";
+}
+
+// Each of the three checks below makes one call that must be refused. The call gets strings of its
+// own, so a message left over from an earlier call cannot satisfy the check.
+
+// prepareVirtualPortDir must refuse the directory with a message that contains reason.
+AssertionResult portDirRefused(const std::string& reason) {
+  std::string dir, error;
+  if (prepareVirtualPortDir(dir, error)) {
+    return AssertionFailure() << "prepareVirtualPortDir accepted " << dir;
+  }
+  return refusedFor(reason, error);
+}
+
+// ptyLinkPath must refuse arg. When no reason is given, the message is not checked.
+AssertionResult linkPathRefused(const std::string& arg, const std::string& reason = {}) {
+  std::string link, error;
+  if (ptyLinkPath(arg, link, error)) {
+    return AssertionFailure() << "ptyLinkPath turned " << arg << " into " << link;
+  }
+  return refusedFor(reason, error);
+}
+
+// openPortDevice must return -1 for path and say why. When no reason is given, any message that is
+// not empty will do.
+AssertionResult openRefused(const std::string& path, const std::string& reason = {}) {
+  std::string why;
+  const int fd = openPortDevice(path, &why);
+  if (fd != -1) {
+    ::close(fd);
+    return AssertionFailure() << "openPortDevice opened " << path;
+  }
+  if (why.empty()) return AssertionFailure() << "openPortDevice gave no reason for " << path;
+  return refusedFor(reason, why);
+}
 
 // Each of three states of XDG_RUNTIME_DIR sends the ports to the fallback: open to others (0755),
 // relative, or unset. The PrivateRuntimeDir destructor puts back whatever value the variable had
@@ -54,8 +99,7 @@
   // Group read and search alone are enough to refuse the directory, and the message gives the mode
   // in octal.
   ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
-  EXPECT_FALSE(prepareVirtualPortDir(dir, error));
-  EXPECT_NE(error.find("mode 0750"), std::string::npos) << error;
+  EXPECT_TRUE(portDirRefused("mode 0750"));
 
   // A link in its place, even to a private directory, is not the directory.
   fs::remove(runtime.portDir());
@@ -64,16 +108,14 @@
   ::chmod(elsewhere.c_str(), 0700);
   // The target is private and ours, so the refusal can come only from the path being a link.
   fs::create_directory_symlink(elsewhere, runtime.portDir());
-  EXPECT_FALSE(prepareVirtualPortDir(dir, error));
-  EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+  EXPECT_TRUE(portDirRefused("not a directory"));
 
   // Only root can hand the directory to another uid, so this case runs only as root.
   if (::geteuid() == 0) {
     fs::remove(runtime.portDir());
     ASSERT_TRUE(prepareVirtualPortDir(dir, error)) << error;
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(prepareVirtualPortDir(dir, error));
-    EXPECT_NE(error.find("belongs to uid 65534"), std::string::npos) << error;
+    EXPECT_TRUE(portDirRefused("belongs to uid 65534"));
   }
 }
 
@@ -87,9 +129,8 @@
   EXPECT_EQ(link, runtime.portDir() + "/COM200");
   EXPECT_EQ(link, comDevicePath(200));
   EXPECT_TRUE(fs::is_directory(runtime.portDir()));
-  EXPECT_FALSE(ptyLinkPath("COM7", link, error)) << "a real serial port";
-  EXPECT_NE(error.find("COM129 to COM256"), std::string::npos) << error;
-  EXPECT_FALSE(ptyLinkPath("COM257", link, error));
+  EXPECT_TRUE(linkPathRefused("COM7", "COM129 to COM256")) << "a real serial port";
+  EXPECT_TRUE(linkPathRefused("COM257"));
   ASSERT_TRUE(ptyLinkPath("/somewhere/my-link", link, error));
   EXPECT_EQ(link, "/somewhere/my-link");
 }
@@ -115,26 +156,22 @@
 
   const std::string plain = dir + "/plain";
   std::ofstream(plain) << "x";
-  EXPECT_EQ(openPortDevice(plain, &why), -1);
-  EXPECT_NE(why.find("not a character device"), std::string::npos) << why;
+  EXPECT_TRUE(openRefused(plain, "not a character device"));
   // A FIFO is not a character device either; /dev/null is one but not a terminal, so it fails with
   // a different reason.
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(openPortDevice(dir + "/fifo", &why), -1);
-  EXPECT_EQ(openPortDevice("/dev/null", &why), -1);
-  EXPECT_NE(why.find("not a terminal"), std::string::npos) << why;
-  EXPECT_EQ(openPortDevice(dir + "/absent", &why), -1);
+  EXPECT_TRUE(openRefused(dir + "/fifo"));
+  EXPECT_TRUE(openRefused("/dev/null", "not a terminal"));
+  EXPECT_TRUE(openRefused(dir + "/absent"));
 
   // With group write, another user could swap the link, so even a valid link is refused.
   ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
-  EXPECT_EQ(openPortDevice(link, &why), -1) << "the group may replace the link";
-  EXPECT_NE(why.find("directory"), std::string::npos) << why;
+  EXPECT_TRUE(openRefused(link, "directory")) << "the group may replace the link";
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   if (::geteuid() == 0) {
     // lchown changes the owner of the link itself, not of the pseudo-terminal it points to.
     ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(openPortDevice(link, &why), -1);
-    EXPECT_NE(why.find("uid 65534"), std::string::npos) << why;
+    EXPECT_TRUE(openRefused(link, "uid 65534"));
   }
   ::close(master);
 }
